The API client tests answer requests solely with sized responses, where a Content-Length states the body's length. Servers and proxies may also send a body in chunks and close the connection afterwards, and no test here shows that the client reads such an answer whole. The tests should be able to give a chunked answer. They should cover an accepted request, an empty chunked 200 that is retried, a sign-in answered over the fallback, and both a successful and a refused fetchMe. All existing cases must keep their checks.

The responder in `startServer()` has two outcomes for a request. Either it hangs up without a word, or it writes the bytes of `TlsTestServer::httpReply()`, which builds an HTTP/1.1 response with a Content-Length. `Reply` can vary the status, the body and the delay, but not how the body is framed. As a result, a chunked response never reaches the client in these tests, although `HttpResponse` promises a body "after any transfer decoding".

This gap matters because the client reads responses in two ways. Normal requests go through Qt's network access manager, which does its own chunk decoding. The sign-in fallback speaks HTTP/1.1 by hand and declares its own `_decodeChunked()`. A mistake in the second would affect users whose normal request has already failed. The decoding function probably has direct tests elsewhere, but those would not show that a token survives the whole sign-in over that route.

I make the framing a property of the scripted reply: a `chunked` flag in `Reply`, false by default, and a `chunkedAnswer()` helper beside `answer()` and `hangUp()`. The flag goes last in the struct, so the aggregate initialisers in the two existing helpers stay valid and mean what they meant. The alternative is to let a row carry raw response bytes. That is more general, but each row would then have to spell out chunk sizes by hand, and any test that compares the result with `reply.body` would lose the plain body it relies on.

The bytes come from a small function, `chunkedReply()`, because `httpReply()` belongs to the shared test server and always states a length. It cuts the body into pieces of ten bytes. The number is deliberate: chunk sizes are hexadecimal, so a full piece has the size line `a`, and a reader that expects decimal digits fails at once. A shorter last piece shows that the sizes are read individually rather than assumed equal.

The sign-in after a mismatch is a good example. Its reply body is `{"token":"t-ip"}`, which is 16 bytes. At present it is sent in one piece under a Content-Length of 16. In the chunked row the server sends `a`, then the ten bytes `{"token":"`, then `6`, then `t-ip"}`, then the closing zero chunk. The expected result is the same in both rows, so size lines left in the body, or a lost second piece, would break the comparison.

The connection has to be closed after a chunked answer. The fallback's helper `_holdsDeclaredBody()` recognises a complete response by its Content-Length, which a chunked response lacks, so the fallback probably reads on until the peer closes or the line falls silent. The silence limit is 20 seconds by default, far longer than a test should wait. The head therefore says `Connection: close`, and the responder calls `disconnectFromHost()` right after `write()`. Qt sends pending data before it completes such a disconnect, so the answer is not cut short.

Sized answers must not change at all. For them the responder still calls `httpReply()`, still writes through the same timer with `connection` as its context, and leaves the connection open. The write and the close sit in one timer callback, so if the socket is deleted before the delay passes, neither of them runs.

The empty body needs its own case in the `send` rows. An empty 200 is retried today, and the existing rows show it only with a sized response. A chunked response with no data is not empty on the wire, because the terminating `0` line is still there, yet its decoded body is empty. Given `chunkedAnswer(200)` and then a sized `{}`, I expect two normal requests and at least 200 ms, exactly as in the sized row. A second row with `chunkedAnswer(200, "{}")` expects one request and no pause, which shows that chunking by itself does not cause a retry.

That test compares the status but not the text of the body, so the content has to be pinned where results are compared in full. `fetchMe` does this well: the `me` object is 52 bytes, which makes five full chunks and one of two bytes, and the compacted result must equal the original text. I pair it with a chunked 401 whose `detail` must still come out as "Exception: Invalid token", because a refusal's wording is also read from the body.

For the sign-in I turn the existing mismatch test into one with two rows instead of copying it. Its checks on the cleared previous id and on the two requests then run for both framings, and the sized row keeps the present case intact. No product code has to change: the expectations rest on the documented meaning of `body()` and on the results already required of sized answers.

@@ -47,6 +47,8 @@
     int delayMs = 0;
     // Close the connection without answering.
     bool hangUp = false;
+    // Send the body in chunks, without a Content-Length, and close the connection after it.
+    bool chunked = false;
 };
 using Replies = QList<Reply>;
 
@@ -66,6 +68,27 @@
     // The status is a placeholder: the responder looks at hangUp first and disconnects without
     // writing it.
     return Reply{0, {}, 0, true};
+}
+Reply chunkedAnswer(int status, const QByteArray& body = {}) {
+    return Reply{status, body, 0, false, true};
+}
+
+// The bytes of a chunked answer; TlsTestServer::httpReply() always states a Content-Length. An
+// empty body gives the closing zero chunk alone.
+QByteArray chunkedReply(int status, const QByteArray& body) {
+    // Chunk sizes are hexadecimal: a full chunk of ten bytes has the size line "a", which a reader
+    // of decimal sizes would not understand.
+    constexpr qsizetype kChunkSize = 10;
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) +
+                       " Test\r\n"
+                       "Content-Type: application/json\r\n"
+                       "Transfer-Encoding: chunked\r\n"
+                       "Connection: close\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += kChunkSize) {
+        const QByteArray chunk = body.mid(at, kChunkSize);
+        bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return bytes + "0\r\n\r\n";
 }
 
 bool isRaw(const QByteArray& request) {
@@ -258,6 +281,12 @@
             << Replies{answer(200), answer(200, "{}")} << false << 200 << QString() << 2 << 0 << 200;
         QTest::newRow("empty 200 twice") << Replies{answer(200), answer(200)} << false << 0
                                          << "Exception: Пустой ответ сервера" << 2 << 0 << 200;
+        // A missing Content-Length is no reason to retry. What counts is the decoded body, so the
+        // closing zero chunk alone is as empty as a sized answer without a body.
+        QTest::newRow("chunked 200 returned on the first attempt")
+            << Replies{chunkedAnswer(200, "{}")} << false << 200 << QString() << 1 << 0 << 0;
+        QTest::newRow("empty chunked 200 retried")
+            << Replies{chunkedAnswer(200), answer(200, "{}")} << false << 200 << QString() << 2 << 0 << 200;
         // With no fallback to go to, a mismatch is a failure like others: pause, second attempt,
         // then the error.
         QTest::newRow("mismatch without fallback arguments")
@@ -425,8 +454,16 @@
 
     // Covers the whole sign-in over the raw route: same body as the normal request, and the same
     // handling of the token that comes back.
+    void loginMismatchGoesToTheFallbackAtOnce_data() {
+        QTest::addColumn<Reply>("reply");
+        const QByteArray signedIn = "{\"token\":\"t-ip\"}";
+        QTest::newRow("sized answer") << answer(200, signedIn);
+        // The fallback reads HTTP by hand, so it has to put the chunks together itself.
+        QTest::newRow("chunked answer") << chunkedAnswer(200, signedIn);
+    }
     void loginMismatchGoesToTheFallbackAtOnce() {
-        QVERIFY(startServer({answer(400, kMismatch), answer(200, "{\"token\":\"t-ip\"}")}));
+        QFETCH(Reply, reply);
+        QVERIFY(startServer({answer(400, kMismatch), reply}));
         _preferences->values.insert("device_id_prev", "win-old-id-12345");
         const Json result = testing::runToEnd(newClient().login(QStringLiteral("a@b.c")));
         QCOMPARE(compact(result), QStringLiteral("{\"token\":\"t-ip\"}"));
@@ -723,6 +760,13 @@
         QTest::newRow("fetchMe refused")
             << "fetchMe" << answer(401, "{\"detail\":\"Invalid token\"}") << QByteArray("GET /api/auth/me")
             << true << "Exception: Invalid token";
+        // The same two answers in chunks: neither the object nor the refusal's wording may depend
+        // on how the body is framed.
+        QTest::newRow("fetchMe in chunks") << "fetchMe" << chunkedAnswer(200, me)
+                                           << QByteArray("GET /api/auth/me") << true << QString::fromUtf8(me);
+        QTest::newRow("fetchMe refused in chunks")
+            << "fetchMe" << chunkedAnswer(401, "{\"detail\":\"Invalid token\"}")
+            << QByteArray("GET /api/auth/me") << true << QStringLiteral("Exception: Invalid token");
         QTest::newRow("fetchReferralMe")
             << "fetchReferralMe" << answer(200, "{\"referral_code\":\"R\"}")
             << QByteArray("GET /api/referral/me") << true << "{\"referral_code\":\"R\"}";
@@ -807,11 +851,17 @@
                 connection->disconnectFromHost();
                 return;
             }
-            const QByteArray bytes = TlsTestServer::httpReply(next.status, next.body);
+            const QByteArray bytes = next.chunked ? chunkedReply(next.status, next.body)
+                                                  : TlsTestServer::httpReply(next.status, next.body);
             // `connection` is also the timer's context object: if the client has given up and the
             // socket is deleted, the pending write is dropped and does not touch a dead pointer. A
             // delay of 0 still goes through the event loop.
-            QTimer::singleShot(next.delayMs, connection, [connection, bytes] { connection->write(bytes); });
+            QTimer::singleShot(next.delayMs, connection, [connection, bytes, closeAfter = next.chunked] {
+                connection->write(bytes);
+                // Pending bytes are still sent before the connection closes.
+                if (closeAfter)
+                    connection->disconnectFromHost();
+            });
         });
         // False when the port is taken, which the callers turn into a failed test through QVERIFY.
         return _server->listen(QHostAddress::LocalHost, 9443);
